The main window takes its theme-dependent colours and its translated texts once, while it is being built. If the desktop switches between a light and a dark theme while the program runs, the path field keeps the old button face as its background under the new theme's text, which can make the path hard to read, and the channel list keeps a text colour chosen for the old theme. A language change likewise leaves the accessible names and the translated menu entries in the old language. The open window should follow both changes, and start out looking exactly as it does now.

The window's builders mix two kinds of set-up. Names, geometry and fonts are settled once and for all. Some colours and texts, however, depend on things that can change while the program runs: the list's Text colour, the Base of `Ubicacion`, the accessible names, and the four `mnuConfig` entries that go through `Texts::tr`. The present lines compute all of these once, and nothing in these builders computes them again.

The path field is the worst case, because only half of it goes stale. A widget's palette keeps the roles that were set explicitly and takes the others from the theme. `Ubicacion` has an explicit Base, copied from the active Button colour, but its Text is left to the theme. After a theme switch the text colour therefore moves on while the background stays behind.

Take a light theme with a button face of #f0f0f0. The present lines set Base to #f0f0f0 in all three colour groups. If the desktop then switches to a dark theme whose button face is #353535 and whose text is light, the field shows light text on #f0f0f0. With the new lines, the field's own palette change leads to `pathColours`, which reads the new Button colour and sets Base to #353535, so text and background belong to the same theme again.

The list is less serious, because its Base is always white and its text is always picked to be readable on white. It can still keep the wrong colour. If the program starts under a dark theme with white window text, the luminance is 1, which is above 0.18, so the text becomes black. After a switch to a light theme with window text #202020, whose luminance is about 0.014, the present lines leave the list black, while the new lines give it #202020, just as a fresh start would.

The texts have the same weakness. `Texts::tr` returns a plain `QString` in the language installed at that moment, and a widget or action that stores the string does not know where it came from. Qt sends `LanguageChange` to top-level widgets when a translator is installed or removed, precisely so that a window can ask for its strings again. I do not know that the program switches language while it runs today, but the window should not be what prevents it.

The natural design is to gather what can change into functions that can be run more than once, and to run them both at start and on the matching event. `showTexts` sets the accessible names and the four menu captions. `listColours` and `pathColours` each take a current palette and return the adjusted one, and `luminance` becomes a function of its own. Since the first pass and all later ones share this code, a refreshed window cannot drift away from a freshly built one.

Overriding `changeEvent` in the window class would be the usual alternative, but that needs a declaration elsewhere and would split the layout's colour rules between two places. A small `QObject` used as an event filter keeps everything beside the builders. `LiveLook` has no signals, slots or properties, so it needs no `Q_OBJECT`. Making it a child of the window settles its lifetime, and the copy of `Form1Ui` that it holds consists of pointers and shared icons, so it is cheap.

Which widgets to watch needs some care. When the application palette changes, I should not assume that widgets are updated in a particular order, so a single filter on the window could read the field's palette before the field has its new Button colour. I therefore watch `client`, which supplies the list's window-text colour, and `Ubicacion`, which supplies its own button face. If `client` is told first, the field may briefly be given its old face again, but its own event follows and corrects that. Language changes are taken from the window alone, so they are handled once even if the event also reaches the children.

Setting the field's palette inside its own `PaletteChange` handler sends another `PaletteChange` to the same widget. Qt probably stops early when the palette is equal, but I do not want termination to rest on that. A flag, `applying`, makes `showColours` return at once when it is entered again. Nothing is lost by this, since the nested event only reports the colour that has just been set.

There is also a detail about colour groups. The present code asks for `WindowText` without naming a group, which means the palette's current group. During construction the client is enabled and not yet visible, so that is the active group. When a theme changes, the user is probably in a settings window and this one is inactive, so the same call would read the inactive colour. Naming `QPalette::Active` gives the same result at start and keeps later passes consistent with it.

The order inside `buildForm1` matters too. `LiveLook` touches the list, the selected-channel box, the preview, the progress bar, the path field and its button, and the menu actions, so it has to be created after `buildMenus`. Until then the four added menu entries have empty captions. Form1 receives the controls from `buildForm1` in its initialiser, and by then the captions, names and colours are all in place. The order of the menu entries and their object names stay as they are, which matters because tests find controls by those names.

One consequence deserves attention: if a handler later gives one of these controls a different accessible name, a different caption, or its own Base or Text colour, the next language or theme change will overwrite it. I think it unlikely that a handler does so, but it still has to be checked. The text of the path field and the selected channel's name are not affected, because `showTexts` sets only the accessible names of those two boxes.

The literal captions, such as "Configuration" and "&Path...", and the tooltip of `Command2` stay out of `showTexts`. They belong to the layout and read the same in every language, so there is nothing to ask for again. The translated source strings themselves do not change and still go through `Texts::tr`, so existing translations keep matching them.

A test should build the window, give it a palette with a new Button colour, and expect the Base of `Ubicacion` to equal that colour in the active, inactive and disabled groups. It should also set the window text to white and then to #202020, and expect the list's text to be black and then #202020, with Base white both times. For the texts, a small translator that answers for the Form1 context can be installed and later removed, with events processed after each step. `mnuFindGame` and the list's accessible name should then follow it both ways, while `mnuUbicaciones` keeps its caption.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
@@ -70,38 +72,114 @@
     return f;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as contrast ratios use it.
+float luminance(const QColor& colour) {
+    // sRGB channel values are made linear before weighting: small values scale straight down,
+    // larger ones follow the 2.4 power curve.
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    // Green weighs most and blue least.
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) +
+           0.0722f * linear(colour.blueF());
+}
+
+// The channel list's palette: `current` with a white background whatever the theme, and text that
+// can be read on it.
+QPalette listColours(const QPalette& current, const QColor& windowText) {
+    QPalette colours = current;
+    colours.setColor(QPalette::Base, Qt::white);
+    // In the window-text colour, unless a dark or high-contrast theme makes that too light to
+    // read on white (a contrast under 4.5 to 1): then in black. Against white, contrast is
+    // 1.05 / (luminance + 0.05), which falls below 4.5 once luminance passes about 0.18. For
+    // example, a grey with luminance 0.2 gives 1.05 / 0.25 = 4.2, so the text becomes black;
+    // near-black text keeps its own colour.
+    colours.setColor(QPalette::Text,
+                     luminance(windowText) > 0.18f ? QColor(Qt::black) : windowText);
+    return colours;
+}
+
+// The path field's palette: `current` with the active button colour as the base of each colour
+// group, so the disabled field is filled with the button face instead of the theme's disabled
+// background.
+QPalette pathColours(const QPalette& current) {
+    QPalette colours = current;
+    const QColor face = current.color(QPalette::Active, QPalette::Button);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Base, face);
+    return colours;
+}
+
+// Sets the texts this program added to the layout, in the language installed at the time of the
+// call. The layout's own captions are not among them: they are the same in every language.
+void showTexts(const Form1Ui& ui) {
+    ui.ListView1->setAccessibleName(Texts::tr("Channels"));
+    ui.Text1->setAccessibleName(Texts::tr("Selected channel"));
+    ui.Image1->setAccessibleName(Texts::tr("Channel preview"));
+    ui.ProgressBar1->setAccessibleName(Texts::tr("Install progress"));
+    ui.Ubicacion->setAccessibleName(Texts::tr("VARNEX 2001 path"));
+    ui.Command2->setAccessibleName(Texts::tr("Choose the game folder"));
+
+    ui.mnuFindGame->setText(Texts::tr("&Find Game Folder..."));
+    ui.mnuRestore->setText(Texts::tr("&Restore Original Files"));
+    ui.mnuAddSet->setText(Texts::tr("&Add Channel Set..."));
+    ui.mnuRemoveSet->setText(Texts::tr("Re&move Channel Set..."));
+}
+
+// Sets the colours and texts that depend on the theme and the language, and sets them again when
+// either changes while the window is open. It has no signals, slots or properties, so it needs no
+// Q_OBJECT.
+class LiveLook : public QObject {
+  public:
+    // The window owns it. Every control and menu entry in `form` must exist by now.
+    LiveLook(QMainWindow& window, const Form1Ui& form)
+        : QObject(&window), client(window.centralWidget()), ui(form) {
+        showTexts(ui);
+        showColours();
+        window.installEventFilter(this);
+        // The two widgets whose palettes are read below. Each is watched itself, because the
+        // order in which widgets learn of a new theme is not ours to rely on.
+        client->installEventFilter(this);
+        ui.Ubicacion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            showTexts(ui);
+        else if (event->type() == QEvent::PaletteChange && watched != parent())
+            showColours();
+        return false;  // the widget still handles the event itself
+    }
+
+  private:
+    void showColours() {
+        // Giving Ubicacion a palette sends it another PaletteChange, which leads back here.
+        if (applying) return;
+        applying = true;
+        // The active group by name: the window is often inactive while the theme is switched.
+        const QColor text = client->palette().color(QPalette::Active, QPalette::WindowText);
+        ui.ListView1->setPalette(listColours(ui.ListView1->palette(), text));
+        ui.Ubicacion->setPalette(pathColours(ui.Ubicacion->palette()));
+        applying = false;
+    }
+
+    QWidget* client;
+    const Form1Ui ui;
+    bool applying = false;
+};
+
 // Our own icons are PNGs: saying so spares start-up a probe of every image plugin.
 QIcon icon(const char* name) {
     return QIcon(QPixmap(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)), "PNG"));
 }
 
 // Builds the channel list with its caption, a divider under it, and Label5 below that; the list's
-// palette is adjusted here because its background is forced to white whatever the theme.
+// colours and accessible name are left to LiveLook, which keeps them up to date.
 void buildChannelsFrame(QWidget* client, Form1Ui& ui) {
     QGroupBox* Frame1 =
         frame(client, "Frame1", "Channels: ", twipsRect(105, 210, 1485, 4845), arial(8.25, true));
     ui.ListView1 =
         place(new ChannelListView(Frame1), "ListView1", twipsRect(105, 315, 1275, 3900), arial());
-    ui.ListView1->setAccessibleName(Texts::tr("Channels"));
-    QPalette listColours = ui.ListView1->palette();
-    listColours.setColor(QPalette::Base, Qt::white);
-    // In the window-text colour, unless a dark or high-contrast theme makes that too light to
-    // read on white (a contrast under 4.5 to 1): then in black.
-    const QColor text = client->palette().color(QPalette::WindowText);
-    // sRGB channel values are made linear before weighting: small values scale straight down,
-    // larger ones follow the 2.4 power curve.
-    const auto linear = [](float c) {
-        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-    };
-    // Relative luminance weights green most and blue least; the result runs from 0 for black to 1
-    // for white.
-    const float luminance = 0.2126f * linear(text.redF()) + 0.7152f * linear(text.greenF()) +
-                            0.0722f * linear(text.blueF());
-    // Against white, contrast is 1.05 / (luminance + 0.05), which falls below 4.5 once luminance
-    // passes about 0.18. For example, a grey with luminance 0.2 gives 1.05 / 0.25 = 4.2, so the
-    // text becomes black; near-black text keeps its own colour.
-    listColours.setColor(QPalette::Text, luminance > 0.18f ? QColor(Qt::black) : text);
-    ui.ListView1->setPalette(listColours);
     // A 120-twip-high etched box, which draws as a thin divider between the list and Label5.
     box(Frame1, "Frame10", twipsRect(105, 4200, 1275, 120));
     ui.Label5 = place(new QLabel(QStringLiteral("Label5"), Frame1), "Label5",
@@ -120,11 +198,9 @@
     ui.Text1->setAlignment(Qt::AlignCenter);
     // Starts disabled as well as read-only, so it takes no focus before a channel is shown.
     ui.Text1->setEnabled(false);
-    ui.Text1->setAccessibleName(Texts::tr("Selected channel"));
     QGroupBox* Frame4 = frame(Frame2, "Frame4", "Preview: ", twipsRect(105, 840, 2745, 1905), bold);
     ui.Image1 = place(new QLabel(Frame4), "Image1", twipsRect(105, 210, 2535, 1590), defaultFont());
     ui.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui.Image1->setAccessibleName(Texts::tr("Channel preview"));
     box(Frame2, "Frame11", twipsRect(105, 2730, 2745, 225));
     QGroupBox* Frame3 = frame(Frame2, "Frame3", "Options: ", twipsRect(105, 2940, 1065, 645), bold);
     ui.Command1 = place(new QPushButton(QStringLiteral("&Install"), Frame3), "Command1",
@@ -140,7 +216,6 @@
     ui.ProgressBar1->setRange(0, 100);
     ui.ProgressBar1->setValue(0);
     ui.ProgressBar1->setTextVisible(false);
-    ui.ProgressBar1->setAccessibleName(Texts::tr("Install progress"));
 }
 
 void buildConfigurationFrame(QWidget* client, Form1Ui& ui) {
@@ -152,17 +227,9 @@
     ui.Ubicacion = place(new QLineEdit(QStringLiteral("D:\\VARNEX 2001"), Frame6), "Ubicacion",
                          twipsRect(105, 315, 2010, 330), defaultFont());
     ui.Ubicacion->setEnabled(false);  // only the folder dialog changes it
-    ui.Ubicacion->setAccessibleName(Texts::tr("VARNEX 2001 path"));
-    // Each colour group gets the active button colour as its base, so the disabled field is filled
-    // with the button face instead of the theme's disabled background.
-    QPalette face = ui.Ubicacion->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        face.setColor(group, QPalette::Base, face.color(QPalette::Active, QPalette::Button));
-    ui.Ubicacion->setPalette(face);
     ui.Command2 = place(new QPushButton(QStringLiteral("..."), Frame6), "Command2",
                         twipsRect(2205, 315, 435, 330), defaultFont());
     ui.Command2->setToolTip(QStringLiteral("Seleccionar Carpeta"));
-    ui.Command2->setAccessibleName(Texts::tr("Choose the game folder"));
 }
 
 void buildCredits(QWidget* client, Form1Ui& ui) {
@@ -229,13 +296,13 @@
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     ui.mnuUbicaciones = entry(mnuConfig, QStringLiteral("&Path..."), "mnuUbicaciones");
     ui.mnuUbicaciones->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    // Only the entries added by this program go through Texts::tr; the layout's own captions stay
-    // literal.
-    ui.mnuFindGame = entry(mnuConfig, Texts::tr("&Find Game Folder..."), "mnuFindGame");
-    ui.mnuRestore = entry(mnuConfig, Texts::tr("&Restore Original Files"), "mnuRestore");
+    // The entries added by this program are translated, so showTexts gives them their captions;
+    // the layout's own captions stay literal.
+    ui.mnuFindGame = entry(mnuConfig, QString(), "mnuFindGame");
+    ui.mnuRestore = entry(mnuConfig, QString(), "mnuRestore");
     mnuConfig->addSeparator();
-    ui.mnuAddSet = entry(mnuConfig, Texts::tr("&Add Channel Set..."), "mnuAddSet");
-    ui.mnuRemoveSet = entry(mnuConfig, Texts::tr("Re&move Channel Set..."), "mnuRemoveSet");
+    ui.mnuAddSet = entry(mnuConfig, QString(), "mnuAddSet");
+    ui.mnuRemoveSet = entry(mnuConfig, QString(), "mnuRemoveSet");
 
     QMenu* mnuHelp = window.menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -246,6 +313,7 @@
 
 // Icons are registered first because icon() below loads from the resource. The frames must exist
 // before buildTransferControls runs, since it sets the tab order among controls they create.
+// LiveLook comes after all the builders, since it fills in controls and menu entries alike.
 Form1Ui buildForm1(QMainWindow& window) {
     initIcons();
     Form1Ui ui;
@@ -270,6 +338,8 @@
     buildCredits(client, ui);
     buildTransferControls(client, ui);
     buildMenus(window, ui);
+    // A child of the window, which deletes it.
+    new LiveLook(window, ui);
     // This is the main window's own layout; SetFixedSize pins the window to its size hint, so it
     // cannot be resized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
